Capping is written out twice in the micro-structure composition, once for the regular tiling and once for the bifurcating tree. Both copies gather the tile's openings per requested face, decide with a tolerance whether a cell touches the volume's boundary, compose the caps there and hold them back until the end of the result. A change to any of these rules has to be made in both places, or the tilings drift apart. Please give the two tilings a single implementation of capping. Results must stay as they are, including the order of cells, walls and caps.

Capping consists of four steps, and both `Compose` and `ComposeBifurcation` spell out each of them. The first gathers, per requested face, the tile's surfaces on that face. The second decides whether a cell touches the matching side of the domain. The third composes the gathered surfaces through the cell's Bezier piece, and the fourth keeps those copies in `capCopies` until they can be appended to the result. The code agrees today, but only because the two versions happen to have been written alike.

The risk lies in the details that must match. Both versions number the faces so that `f / 2` is the direction and `f % 2` the side, and both shift `USER_MICRO_BIT_CAP_UMIN` by `f`. Both use the tolerance `1e-12 * std::max(1.0, hi[d] - lo[d])`. If someone adjusts that tolerance for the regular tiling alone, the bifurcating tree goes on applying the old one, and nothing in the code would point that out.

The two versions also differ in form, which makes them harder to compare. The bifurcation declares `caps[6]` inside the row loop, so each row starts with empty slots. The regular tiling keeps one array for the whole call and resets every slot in its `prepare` lambda, because a callback can supply a different tile for each cell. These are two ways of guaranteeing that one tile's caps never reach the next tile.

I want one object to own this whole job, so I introduce a small class, `TileCaps`, placed before the bifurcation code. It holds the requested bits, pointers to the two ends of the domain, the openings of the current tile and the copies made so far. Its three operations follow the life of a cap: `UseTile` gathers the openings, `LayCell` composes the caps of one cell, and `AppendTo` hands the copies to a list.

A pair of free functions would also remove the repetition, but each tiling would then still have to declare the openings and the copies and pass both through, along with the bits and the domain. The state belongs together and lives exactly as long as one composition, so a class suits it better. Going further and merging the two cell loops is not attractive. One walks spans and may ask a callback for a tile, while the other walks rows whose grid grows, and only the second sets the `level` attribute on its copies.

`UseTile` takes the stricter of the two clearing rules: it resets each slot before it looks at the bit for that face. For the bifurcation this gives the same state as a fresh array per row. For the regular tiling it is what `prepare` does already. The class does not keep the tile pointer. It holds only the surfaces collected from the tile, so it does not matter to the caps when the tile itself is released.

`LayCell` receives the cell's lower and upper corners rather than a scale and a shift. The boundary test needs the real upper end. Rebuilding that end as shift plus scale would add a rounding step that the present test does not have, and on a domain far from zero this could exceed the tolerance. The scale is instead derived from the corners with the same subtraction that both tilings use, and the lower corner serves as the shift. The values passed to `UserMicroComposeObjectInCell` are therefore unchanged.

Exactness stays a parameter of each call. The bifurcation always composes its caps exactly and passes `TRUE` today, so it will pass `true`. The regular tiling goes on passing `reg.ComposeExactly != 0`. Fixing the value inside the class would silently alter one of the two tilings.

Take a regular tiling on the domain [0, 1] in every direction, with two equal cells along u, one along v and w, and caps requested on both u faces. The present lines find that the first cell's `Lo` of 0 is at most 0 plus 1e-12, so it gets the cap for `f` = 0. The second cell's `Hi` of 1 is at least 1 minus 1e-12, so it gets the cap for `f` = 1. If the tile has openings on both faces, the result is two cells followed by two caps. The new lines compare the same four numbers through `CellLo` and `CellHi` and produce the same list.

For the bifurcation, take w running over [0, 2], two rows of equal height, a split along u and a cap on the maximum side of w, which is `f` = 5. Row 0 ends at 1, below 2 minus 2e-12, so it gets no cap there. The last row holds two cells that end at exactly 2, because `rowTop.back()` is set to `hi[2]`. Both are capped if the regular tile has an opening on that face. The new lines call `UseTile` at the start of each row, so the last row still uses the openings of its own tile, and two caps again follow the cells.

Order and ownership need care. Copies are stored in the order in which they are composed, and within a cell the faces run from 0 to 5 as now. In the regular tiling `AppendTo` runs after the walls have been appended, which keeps the order cells, walls, caps. In both tilings it runs before `ApproxLowOrder`, so the caps are still fitted together with the rest. Every early return destroys the `TileCaps` object, and its smart pointers release the openings and any copies not yet handed over, just as the local array and vector do today.

A face without openings stays a quiet case. When `CollectFaceSrfs` finds nothing, the slot remains null and `LayCell` skips that face without treating it as an error. Only a failed composition makes `LayCell` return false, and both callers answer with a null result, as they do at present. `LayCell` reports nothing itself, because the header documents that `UserMicroComposeObjectInCell` reports its own failures.

The functions that the slicer shares with this code, namely `PieceMV`, `PieceBreaks`, `CellFractions` and `Spans`, keep their signatures and behaviour. The slicer therefore needs no change. Each tiling also goes on looking up the cell's Bezier piece itself and passes it to `LayCell` as a plain pointer, so the class needs no knowledge of how pieces are cut or kept.

Tests should pin down the two examples above by the number and order of list members, with one wall added in the regular case to fix the order of walls and caps. A per-cell callback that returns a tile with an opening for one boundary cell and a tile without one for the next would show that openings are not carried over. A bifurcation whose split tile and regular tile have different openings would check the same property between rows. A domain wider than 1 is useful as well, since the tolerance then scales with its length.

@@ -532,6 +532,77 @@
     return result.release();
 }
 
+// The caps of a tiling: the openings of the tile in use on the faces asked for, and the copies of
+// them composed so far. Copies are held here until the cells are done, so that they can follow all
+// cells in the result, and an early return still frees them.
+class TileCaps
+{
+public:
+    // Of ShellCapBits only the capping bits are read. DomainLo and DomainHi are the ends of the
+    // volume's domain per direction; they stay the caller's and must outlive this object.
+    TileCaps(int ShellCapBits, const double *DomainLo, const double *DomainHi)
+        : Bits(ShellCapBits), Lo(DomainLo), Hi(DomainHi)
+    {
+    }
+
+    // Gathers the openings of Tile, which is not kept. A face is cleared even where no opening is
+    // found, so one tile can't pass its caps on to the next.
+    void UseTile(const VPObjectStruct *Tile)
+    {
+        // f / 2 is the direction and f % 2 the side, so f = 3 is the maximum side of v.
+        for (int f = 0; f < 6; ++f) {
+            Openings[f].reset();
+            if (!(Bits & (USER_MICRO_BIT_CAP_UMIN << f)))
+                continue;
+            CagdSrfStruct *srfs = nullptr;
+            CollectFaceSrfs(Tile, f / 2, f % 2, srfs);
+            if (srfs != nullptr)
+                Openings[f].reset(VPGenSRFObject(srfs));
+        }
+    }
+
+    // Composes the caps of the cell from CellLo to CellHi through MV, the Bezier piece holding it,
+    // on the faces where the cell touches the volume's boundary. False means that a composition
+    // failed.
+    bool LayCell(const double CellLo[3], const double CellHi[3], const MvarMVStruct *MV, bool Exact)
+    {
+        double scale[3];
+        for (int d = 0; d < 3; ++d)
+            scale[d] = CellHi[d] - CellLo[d];
+        for (int f = 0; f < 6; ++f) {
+            const int d = f / 2;
+            // Cell ends are computed with rounding, so an end that should equal the domain's limit
+            // is compared with a small tolerance.
+            const double tol = 1e-12 * std::max(1.0, Hi[d] - Lo[d]);
+            const bool touches = f % 2 == 0 ? CellLo[d] <= Lo[d] + tol : CellHi[d] >= Hi[d] - tol;
+            if (!Openings[f] || !touches)
+                continue;
+            // The cell's lower corner is the shift of the tile.
+            VPObjectStruct *cap =
+                UserMicroComposeObjectInCell(Openings[f].get(), MV, scale, CellLo, Exact);
+            if (cap == nullptr)
+                return false;
+            Copies.emplace_back(cap);
+        }
+        return true;
+    }
+
+    // Hands the copies over to List in the order they were composed. Each pointer is released as
+    // it is appended, since the list owns it from then on.
+    void AppendTo(VPObjectStruct *List)
+    {
+        for (MicroObjPtr &copy : Copies)
+            VPListObjectAppend(List, copy.release());
+        Copies.clear();
+    }
+
+private:
+    int Bits;
+    const double *Lo, *Hi;
+    MicroObjPtr Openings[6];
+    std::vector<MicroObjPtr> Copies;
+};
+
 // The bifurcating tree of tiles (tiling type 5): rows along w from its
 // minimum, row k holding a grid of cells that doubles along u, v or both at
 // every split row; the split rows carry the bifurcation tiles, the last row
@@ -621,27 +692,18 @@
     // Rounding must not leave the last row short of the volume's top.
     rowTop.back() = hi[2];
 
-    const int bits = Prm->ShellCapBits;
+    TileCaps caps(Prm->ShellCapBits, lo, hi);
     // Each Bezier piece is extracted once, on first use, and kept under its three indices for all
     // the cells within it.
     std::map<std::vector<int>, MicroMVPtr> pieces;
     MicroObjPtr result(VPGenLISTObject(nullptr));
-    std::vector<MicroObjPtr> capCopies;
     double w0 = lo[2];
     for (int k = 0, nu = 1, nv = 1; k < levels; ++k) {
         const bool split = k + 1 < levels;
         const VPObjectStruct *tile = bif.Tiles[split ? splits[static_cast<size_t>(k)] : 0];
         // Caps are gathered anew for each row because split rows and the last row can use
         // different tiles.
-        MicroObjPtr caps[6];
-        // f / 2 is the direction and f % 2 the side, so f = 3 is the maximum side of v.
-        for (int f = 0; f < 6; ++f)
-            if (bits & (USER_MICRO_BIT_CAP_UMIN << f)) {
-                CagdSrfStruct *srfs = nullptr;
-                CollectFaceSrfs(tile, f / 2, f % 2, srfs);
-                if (srfs != nullptr)
-                    caps[f].reset(VPGenSRFObject(srfs));
-            }
+        caps.UseTile(tile);
         const double w1 = rowTop[static_cast<size_t>(k)];
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) {
@@ -684,21 +746,8 @@
                 VPListObjectAppend(result.get(), copy);
                 // Only cells on the volume's boundary are capped. For the two w faces that means
                 // row 0 and the last row.
-                for (int f = 0; f < 6; ++f) {
-                    const int d = f / 2;
-                    const double tol = 1e-12 * std::max(1.0, hi[d] - lo[d]);
-                    const bool touches =
-                        f % 2 == 0 ? cellLo[d] <= lo[d] + tol : cellHi[d] >= hi[d] - tol;
-                    if (!caps[f] || !touches)
-                        continue;
-                    VPObjectStruct *cap =
-                        UserMicroComposeObjectInCell(caps[f].get(), mv.get(), scale, shift, TRUE);
-                    if (cap == nullptr)
-                        return nullptr;
-                    // Held here until the cells are done, so caps follow all cells in the result,
-                    // and an early return still frees them.
-                    capCopies.emplace_back(cap);
-                }
+                if (!caps.LayCell(cellLo, cellHi, mv.get(), true))
+                    return nullptr;
             }
         // The grid grows only after the row is laid, so a split row uses its bifurcation tile at
         // the coarser size and the next row has the finer grid.
@@ -710,8 +759,7 @@
         // them.
         w0 = w1;
     }
-    for (MicroObjPtr &c : capCopies)
-        VPListObjectAppend(result.get(), c.release());
+    caps.AppendTo(result.get());
     if (Prm->ApproxLowOrder != 0 && !ApproxLowOrder(result.get(), Prm->ApproxLowOrder))
         return nullptr;
     return result.release();
@@ -781,24 +829,16 @@
         }
     }
 
-    // The tile made ready to compose, and per capped face the tile's
-    // trivariate faces on it.
-    MicroObjPtr tile, caps[6];
-    // Takes ownership of the tile and frees the one before. Caps are cleared even where none is
-    // found, so a tile made for one cell can't pass its caps on to the next.
+    // The tile made ready to compose, and the caps taken from it.
+    MicroObjPtr tile;
+    TileCaps caps(bits, lo, hi);
+    // Takes ownership of the tile and frees the one before. The openings to cap are gathered again
+    // each time, since every cell can have a tile of its own.
     auto prepare = [&](VPObjectStruct *Tile) {
         tile.reset(Tile);
         if (reg.MaxPolyEdgeLen > 0 && reg.MaxPolyEdgeLen < VORN_INFINITY)
             RefinePolys(tile.get(), reg.MaxPolyEdgeLen);
-        for (int f = 0; f < 6; ++f) {
-            caps[f].reset();
-            if (bits & (USER_MICRO_BIT_CAP_UMIN << f)) {
-                CagdSrfStruct *srfs = nullptr;
-                CollectFaceSrfs(tile.get(), f / 2, f % 2, srfs);
-                if (srfs != nullptr)
-                    caps[f].reset(VPGenSRFObject(srfs));
-            }
-        }
+        caps.UseTile(tile.get());
     };
     if (!perCell) {
         // Refinement changes the tile in place, so it works on a copy and the caller's tile stays
@@ -810,7 +850,6 @@
 
     std::map<std::vector<int>, MicroMVPtr> pieces;
     MicroObjPtr result(VPGenLISTObject(nullptr));
-    std::vector<MicroObjPtr> capCopies;
     // Cells are laid with u running fastest and w slowest, which fixes their order in the result.
     for (const Span &k : spans[2])
         for (const Span &j : spans[1])
@@ -857,21 +896,10 @@
                 if (copy == nullptr)
                     return nullptr;
                 VPListObjectAppend(result.get(), copy);
-                for (int f = 0; f < 6; ++f) {
-                    const int d = f / 2;
-                    // Cell ends are computed with rounding, so an end that should equal the
-                    // domain's limit is compared with a small tolerance.
-                    const double tol = 1e-12 * std::max(1.0, hi[d] - lo[d]);
-                    const bool touches =
-                        f % 2 == 0 ? s[d]->Lo <= lo[d] + tol : s[d]->Hi >= hi[d] - tol;
-                    if (!caps[f] || !touches)
-                        continue;
-                    VPObjectStruct *cap = UserMicroComposeObjectInCell(
-                        caps[f].get(), mv.get(), scale, shift, reg.ComposeExactly != 0);
-                    if (cap == nullptr)
-                        return nullptr;
-                    capCopies.emplace_back(cap);
-                }
+                const double cellLo[3] = {i.Lo, j.Lo, k.Lo};
+                const double cellHi[3] = {i.Hi, j.Hi, k.Hi};
+                if (!caps.LayCell(cellLo, cellHi, mv.get(), reg.ComposeExactly != 0))
+                    return nullptr;
             }
     const CagdSrfDirType dirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
     for (int f = 0; f < 6; ++f)
@@ -887,10 +915,8 @@
                 return nullptr;
             VPListObjectAppend(result.get(), VPGenTRIVARObject(wall));
         }
-    // The final order is cells, walls, caps. Each pointer is released as it is appended, since the
-    // list owns it from then on.
-    for (MicroObjPtr &c : capCopies)
-        VPListObjectAppend(result.get(), c.release());
+    // The final order is cells, walls, caps.
+    caps.AppendTo(result.get());
     // Runs last so that walls and caps are fitted along with the cells; on failure the whole
     // result is freed.
     if (Prm->ApproxLowOrder != 0 && !ApproxLowOrder(result.get(), Prm->ApproxLowOrder))
